While a pass mixes a source voice's samples, the engine-wide lock stays held. A thread that calls SubmitSourceBuffer, GetState, SetVolume or Start in that time, on any voice of the engine, has to wait for the sample arithmetic to finish, even if its voice has nothing to do with the one being mixed. These calls should not wait for mixing, and calls on one voice should not contend with calls on another. Mixed output, callback order and results must stay as they are. GetState may now answer during a mix, with the counts from before that stretch.

The weakness is in SourceVoice::Pull. At the top of every turn of its loop it takes engine_->mutex_, and it releases that mutex before it fires a callback. The nested loop that adds samples into the device buffer sits between those two points. So the lock that was meant to protect the queue also covers the most expensive work of the whole pass.

The same mutex is taken by SetVolume, Start, SubmitSourceBuffer and GetState, because each of them locks engine_->mutex_ and not something of its own. The comment on the engine's mutex says so directly: it guards the voice lists, the callbacks and every voice's queue and state. One voice's mixing therefore blocks calls on any other voice of that engine.

A concrete case shows the size of it. With a stereo voice, a stereo device and a pass of 512 frames, a long buffer is mixed in one stretch of 512 times 2, which is 1024 multiply-and-add operations, all under the lock. With sixteen such voices the pass does this sixteen times in a row, with only short gaps in between. A thread that calls GetState on the last voice can end up waiting behind the arithmetic of the first. The output sink calls both GetState and SubmitSourceBuffer on its source voice, so these are calls that matter in practice.

The arithmetic does not need the lock. It reads sample data through pAudioData, and the interface requires that data to stay valid until OnBufferEnd. It writes into the device buffer, which belongs to the running pass. The remaining inputs are the gain and the position within the buffer, and both can be copied in a moment. The voice itself cannot disappear meanwhile, because the SDL device lock keeps voices alive through a pass.

I therefore split each turn of the loop into three parts. NextStep takes the voice's lock and copies out what is due: nothing, a buffer start to announce, or a run of frames with its address and gain. MixFrames then does the arithmetic with no lock held. FinishStep takes the lock again, advances framesDone and samplesPlayed_, and pops the buffer if it is finished. Pull becomes the sequence of these parts plus the callbacks.

The point I have to be careful about is the queue between NextStep and FinishStep, when the lock is free. Another thread may submit a buffer then. That only appends to queue_, and Pull is the only code that pops, so the front entry is still the same buffer when FinishStep looks at it. I fetch front() again there and do not carry a reference across the gap, which keeps the reasoning local to each function.

The order of popping matters as well. The buffer must leave the queue only after its samples have been read, because a caller may watch BuffersQueued and reuse memory once the count drops. FinishStep runs after MixFrames, so the count cannot drop early. It also pops before Pull calls OnBufferEnd, so a GetState call inside that callback still finds the buffer gone, as it does now.

I also considered keeping the engine's mutex and merely releasing it around the arithmetic. That would remove the longest wait, but every short queue operation would still meet on one lock, although the queues share nothing. The state in question, namely started_, volume_, queue_ and samplesPlayed_, lives entirely in the voice, so a mutex in SourceVoice is the natural owner. The engine's mutex then goes back to guarding the engine's own lists. Atomics for the single fields would not help, because the queue needs a lock in any case, and GetState should report its three values from one moment.

A second mutex raises the question of lock order. Render walks the voice list under the engine's mutex and asks each voice whether it is started, so it takes a voice's mutex inside the engine's. The reverse must never happen. The functions that take a voice's mutex touch only the voice's own fields while they hold it, and I state in the opening comment that it is the innermost lock. Callbacks still run with neither mutex held, so they can keep calling GetState and SubmitSourceBuffer.

The mixed output does not change. Take a stereo buffer of 300 frames with 100 already mixed, in a pass that wants 512 frames. The present code computes the smaller of 512 and 200, adds 200 frames, pops the buffer and fires OnBufferEnd. The new code computes the same 200 in NextStep, adds the same products in the same order, and FinishStep brings framesDone to 300 and pops. If another buffer follows, it is announced and has 312 frames of the pass left to fill.

There is one difference that a caller can observe, and that same example shows it. Suppose samplesPlayed_ is 100 and another thread calls GetState while the 200 frames are being added. Today the call blocks, and it then reports 300 played. Afterwards it returns at once with 100 played and the buffer still queued, which is accurate, because that stretch is not finished. Likewise, a volume set during a stretch applies from the next stretch on. That is already the effect today, since SetVolume cannot get in before the stretch ends.

The edge cases carry over. An empty queue ends the voice's part of the pass and leaves the rest silent. A buffer that spans several passes keeps its started mark and its framesDone, so OnBufferStart fires once. A voice without a callback goes through the same steps and simply calls nothing. Source channels beyond the device's are still dropped, and device channels beyond the source's still receive nothing. A buffer submitted from OnBufferEnd is picked up on the next turn of the loop, within the same pass.

Taking the lock twice for each stretch is a small extra cost for the device thread. A stretch ends only at the end of the pass or of a buffer, so there are few of them, and an uncontended std::mutex is cheap next to hundreds of frames of arithmetic. In return, the device thread itself has less to wait for, because a caller working on one voice no longer holds up the mixing of another.

Tests should pin down what must not move: exact samples for a buffer that ends mid-pass and is followed by another, one OnBufferStart for a buffer spread over two passes, and OnBufferEnd before OnStreamEnd with BuffersQueued already lowered inside the former. A further test could submit and query from a second thread while passes run, and check that SamplesPlayed never goes backwards and finally equals the frames submitted. Such a test is most useful under a data race checker. I would not assert on waiting times, because they depend on the machine.

@@ -2,7 +2,10 @@
 // pass start, every started voice's pass start, the voices' queued buffers mixed into the device
 // (OnBufferStart and OnBufferEnd around each buffer), the voices' pass ends, the engine pass end.
 // No stand-in lock is held while a callback runs, because callbacks call GetState and
-// SubmitSourceBuffer; the SDL device lock is what keeps voices alive through a pass.
+// SubmitSourceBuffer, nor while samples are mixed, so that a caller's thread does not wait for the
+// arithmetic of a pass. The SDL device lock is what keeps voices alive through a pass.
+// Each voice has a mutex of its own for its queue and state. It is the innermost lock: no other
+// lock is taken while it is held.
 #include "internal.h"
 
 #include <ksmedia.h>
@@ -34,6 +37,30 @@
     bool started = false;
 };
 
+// What a voice has to do next in a pass, copied from its queue under the voice's mutex so that it
+// can be carried out after the mutex is released.
+struct PassStep {
+    enum class Kind {
+        Idle,     // nothing is queued
+        Announce, // the front buffer begins: OnBufferStart is due with `context`
+        Mix,      // `frames` frames starting at `samples` are due at `gain`
+    };
+    Kind kind = Kind::Idle;
+    void* context = nullptr;
+    // Points into the caller's data, which stays valid until OnBufferEnd.
+    const float* samples = nullptr;
+    UINT32 frames = 0;
+    float gain = 1.0f;
+};
+
+// What became of the front buffer after the frames of a Mix step were added to the device buffer.
+struct StepResult {
+    // The buffer was used up and has left the queue; the other fields are set only then.
+    bool ended = false;
+    bool streamEnd = false;
+    void* context = nullptr;
+};
+
 // engine_ is a plain pointer and holds no reference. The engine's destructor destroys any voice
 // still listed, so a voice never outlives its engine.
 class SourceVoice final : public IXAudio2SourceVoice {
@@ -57,13 +84,26 @@
 
     // [SDL thread] Mixes up to `frames` queued frames into the device buffer.
     void Pull(float* out, UINT32 frames, UINT32 outChannels);
+    // [SDL thread] Whether the voice takes part in the pass that is starting. Called with the
+    // engine's mutex held.
+    bool JoinsPass();
+    // [SDL thread] The two locked halves of a step of Pull: NextStep copies out what is due, at
+    // most `wanted` frames of it, and FinishStep records that `frames` frames have been mixed.
+    PassStep NextStep(UINT32 wanted);
+    StepResult FinishStep(UINT32 frames);
+    // The length of a queued buffer in frames of this voice.
+    UINT32 TotalFrames(const QueuedBuffer& queued) const {
+        return queued.buffer.AudioBytes / (channels_ * 4);
+    }
 
     Engine* engine_;
     // Interleaved float channels per frame; CreateSourceVoice only accepts 1 to 8.
     const UINT32 channels_;
     // May be null. Each call site checks it before firing a voice callback.
     IXAudio2VoiceCallback* const callback_;
-    // Guarded by the engine's mutex.
+    // Guards every member below. Held only for short reads and updates, not while samples are mixed
+    // or a callback runs.
+    std::mutex mutex_;
     bool started_ = false;
     // A linear gain within plus or minus XAUDIO2_MAX_VOLUME_LEVEL; a negative gain inverts the
     // signal.
@@ -130,7 +170,8 @@
     void RemoveSource(SourceVoice* voice);
     void CloseMaster();
 
-    // Guards the voice lists, the callbacks and every voice's queue and state.
+    // Guards the voice lists and the callbacks. A voice's queue and state are under the voice's own
+    // mutex, which may be taken while this one is held but not the other way round.
     std::mutex mutex_;
     // Owns raw pointers to the voices; DestroyVoice removes each one through RemoveSource.
     std::vector<SourceVoice*> sources_;
@@ -330,7 +371,7 @@
         engine->passCallbacks_ = engine->callbacks_;
         engine->passVoices_.clear();
         for (SourceVoice* voice : engine->sources_)
-            if (voice->started_) engine->passVoices_.push_back(voice);
+            if (voice->JoinsPass()) engine->passVoices_.push_back(voice);
     }
     for (IXAudio2EngineCallback* callback : engine->passCallbacks_)
         callback->OnProcessingPassStart();
@@ -344,58 +385,96 @@
         callback->OnProcessingPassEnd();
 }
 
-// Mixes with += and never clamps, so several loud voices can push samples past 1.0.
+// Adds `frames` interleaved frames of `channels` channels to the device buffer at `out`, scaled by
+// `gain`. Mixes with += and never clamps, so several loud voices can push samples past 1.0.
+// Runs with no mutex held, so everything it needs comes in as an argument.
+void MixFrames(float* out, UINT32 outChannels, const float* samples, UINT32 channels, UINT32 frames,
+               float gain) {
+    // Source channels beyond the device's are dropped, and device channels beyond the source's get
+    // nothing, so mono plays only on the first output channel.
+    UINT32 shared = std::min(channels, outChannels);
+    for (UINT32 frame = 0; frame < frames; ++frame) {
+        for (UINT32 channel = 0; channel < shared; ++channel)
+            out[channel] += samples[channel] * gain;
+        out += outChannels;
+        samples += channels;
+    }
+}
+
+bool SourceVoice::JoinsPass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+}
+
+PassStep SourceVoice::NextStep(UINT32 wanted) {
+    PassStep step;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty()) return step;
+    QueuedBuffer& front = queue_.front();
+    step.context = front.buffer.pContext;
+    // The first time a buffer is touched, only its start is announced; mixing begins on the next
+    // step.
+    if (!front.started) {
+        front.started = true;
+        step.kind = PassStep::Kind::Announce;
+        return step;
+    }
+    step.kind = PassStep::Kind::Mix;
+    step.samples = reinterpret_cast<const float*>(front.buffer.pAudioData) +
+                   static_cast<size_t>(front.framesDone) * channels_;
+    // With 512 frames wanted, a total of 300 and 100 frames already mixed, this is 200.
+    step.frames = std::min(wanted, TotalFrames(front) - front.framesDone);
+    // A volume set while these frames are being mixed applies from the next step on.
+    step.gain = volume_;
+    return step;
+}
+
+StepResult SourceVoice::FinishStep(UINT32 frames) {
+    StepResult result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Still the buffer that NextStep looked at: other threads only append to the queue, and this
+    // function is the only one that pops it.
+    QueuedBuffer& front = queue_.front();
+    front.framesDone += frames;
+    samplesPlayed_ += frames;
+    // A partly mixed buffer stays at the front for the next pass.
+    if (front.framesDone < TotalFrames(front)) return result;
+    result.ended = true;
+    result.streamEnd = (front.buffer.Flags & XAUDIO2_END_OF_STREAM) != 0;
+    result.context = front.buffer.pContext;
+    // Popped only now that its samples have been read, because a caller may reuse the memory once
+    // BuffersQueued no longer counts the buffer.
+    queue_.pop_front();
+    return result;
+}
+
+// Alternates between short locked steps and unlocked work. The mixing and the callbacks both run
+// without mutex_, so other threads, and the callbacks themselves, may submit buffers or read state.
 void SourceVoice::Pull(float* out, UINT32 frames, UINT32 outChannels) {
     UINT32 done = 0;
     while (done < frames) {
-        // mutex_ is retaken on every step, because the callbacks fired below run unlocked and may
-        // submit buffers or read state.
-        std::unique_lock<std::mutex> lock(engine_->mutex_);
-        if (queue_.empty()) break; // underrun: the rest stays silent
-        QueuedBuffer& front = queue_.front();
-        // The first time a buffer is touched, its start is announced and the loop restarts; mixing
-        // begins on the next step.
-        if (!front.started) {
-            front.started = true;
-            void* context = front.buffer.pContext;
-            lock.unlock();
-            if (callback_) callback_->OnBufferStart(context);
+        PassStep step = NextStep(frames - done);
+        if (step.kind == PassStep::Kind::Idle) break; // underrun: the rest stays silent
+        if (step.kind == PassStep::Kind::Announce) {
+            if (callback_) callback_->OnBufferStart(step.context);
             continue;
         }
-        UINT32 total = front.buffer.AudioBytes / (channels_ * 4);
-        // With 512 frames wanted, 0 done, a total of 300 and 100 frames already mixed, count is
-        // 200.
-        UINT32 count = std::min(frames - done, total - front.framesDone);
-        const float* source = reinterpret_cast<const float*>(front.buffer.pAudioData) +
-                              static_cast<size_t>(front.framesDone) * channels_;
-        // Source channels beyond the device's are dropped, and device channels beyond the source's
-        // get nothing, so mono plays only on the first output channel.
-        UINT32 shared = std::min(channels_, outChannels);
-        for (UINT32 frame = 0; frame < count; ++frame)
-            for (UINT32 channel = 0; channel < shared; ++channel)
-                out[(done + frame) * outChannels + channel] += source[frame * channels_ + channel] * volume_;
-        front.framesDone += count;
-        done += count;
-        samplesPlayed_ += count;
-        // A partly mixed buffer stays at the front for the next pass.
-        if (front.framesDone < total) continue;
-        void* context = front.buffer.pContext;
-        bool streamEnd = (front.buffer.Flags & XAUDIO2_END_OF_STREAM) != 0;
+        MixFrames(out + static_cast<size_t>(done) * outChannels, outChannels, step.samples, channels_,
+                  step.frames, step.gain);
+        done += step.frames;
         // The buffer is popped before OnBufferEnd, so GetState inside that callback already
         // reports the next buffer.
-        queue_.pop_front();
-        lock.unlock();
-        if (callback_) {
-            callback_->OnBufferEnd(context);
-            if (streamEnd) callback_->OnStreamEnd();
-        }
+        StepResult result = FinishStep(step.frames);
+        if (!result.ended || !callback_) continue;
+        callback_->OnBufferEnd(result.context);
+        if (result.streamEnd) callback_->OnStreamEnd();
     }
 }
 
 HRESULT SourceVoice::SetVolume(float volume, UINT32) {
     // The negated test also rejects NaN.
     if (!(volume >= -XAUDIO2_MAX_VOLUME_LEVEL && volume <= XAUDIO2_MAX_VOLUME_LEVEL)) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(engine_->mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     volume_ = volume;
     return S_OK;
 }
@@ -403,7 +482,7 @@
 HRESULT SourceVoice::Start(UINT32 flags, UINT32) {
     if (HRESULT failure = InjectedFailure("IXAudio2SourceVoice::Start")) return failure;
     if (flags != 0) return XAUDIO2_E_INVALID_CALL;
-    std::lock_guard<std::mutex> lock(engine_->mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     started_ = true;
     return S_OK;
 }
@@ -418,7 +497,7 @@
     if (buffer->PlayBegin || buffer->PlayLength || buffer->LoopBegin || buffer->LoopLength ||
         buffer->LoopCount)
         return XAUDIO2_E_INVALID_CALL;
-    std::lock_guard<std::mutex> lock(engine_->mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.size() >= XAUDIO2_MAX_QUEUED_BUFFERS) return XAUDIO2_E_INVALID_CALL;
     // Copies the descriptor only; framesDone and started start at 0 and false.
     queue_.push_back(QueuedBuffer{*buffer});
@@ -428,7 +507,9 @@
 void SourceVoice::GetState(XAUDIO2_VOICE_STATE* state) {
     // A null state is ignored silently.
     if (!state) return;
-    std::lock_guard<std::mutex> lock(engine_->mutex_);
+    // One lock for all three values, so they describe the same moment. During a mix that is the
+    // moment before the frames being mixed.
+    std::lock_guard<std::mutex> lock(mutex_);
     state->BuffersQueued = static_cast<UINT32>(queue_.size());
     state->pCurrentBufferContext = queue_.empty() ? nullptr : queue_.front().buffer.pContext;
     state->SamplesPlayed = samplesPlayed_;
